The TCP client fuzz target sends the whole input and closes the connection before the client is updated for the first time. The client is therefore never updated while the host is still sending, although that is the normal case for a large save. Let the input choose between this delivery and a slow one, where frame sizes and data arrive a few bytes at a time between updates. Every input byte should still be sent as link data.

At present the target loops over `send` until the whole input is out, calls `close(connection)`, and only then runs `client.Update()` `kUpdates` times. By the first update every byte is already queued and the host's end is closed. `CTcpClient` keeps `m_sizeBytesRead` and `m_bytesMissing` so that it can resume a size or a frame that is only partly there. The case where it runs out of bytes on a connection that is still open, and more bytes follow later, does not occur with this order.

I want the input itself to choose the delivery, so that the fuzzer can reach both by mutation. Taking a leading byte as a control byte would shift the meaning of any saved input, so I read the last byte and still send it as data. Below 128 the input goes out whole, with no update before the close, exactly as now. From 128 on, the piece size is 1 plus the byte modulo 16, so it lies between 1 and 16. Small pieces matter because the frame length is only 4 bytes, and a piece of 1 to 3 bytes cuts the first one. Running every input both ways would also work, but it would make each input cost two connections.

Take the bytes 02 00 00 00 41 80, a frame of two bytes. Today they leave in one `send` call, followed by the close and 64 updates. With the new lines the last byte is 128, so the piece size is 1: each of the six bytes is sent on its own with an update before it, and the 64 updates still follow the close. If the last byte is 42 hexadecimal instead, the input is sent whole as today.

The update comes before each piece rather than after it. The first update can then probably finish the connect before any data arrives, and the close still follows the last piece directly, so a cut-off frame still meets the end of the connection. Nagle's algorithm could hold back small pieces and merge them, which would undo the split, so I set `TCP_NODELAY` on the accepted socket. An empty input must not read a last byte, and an input no longer than its piece size simply goes out whole. If the client drops the link midway, `send` eventually fails, and the existing `count <= 0` check ends the loop.

Updates now happen in two places, and both need the `CTcpException` handler and the `kMaxFrameSize` trap, because a frame may complete before the close and would otherwise go unchecked. I therefore move that body into one helper. The cost is more updates per input, at worst one per byte, which I accept because only half of the last-byte values select pieces. Useful seeds are a valid small frame ending in 128, the same frame ending below 128, and an oversized length followed by enough bytes to be sent in pieces.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -51,6 +52,29 @@
         close(connection);
 }
 
+// The most bytes to send between two updates. The last byte of the input
+// decides and is still sent as data: below 128 the input goes out whole, from
+// 128 on in pieces of 1 to 16 bytes.
+std::size_t ChoosePieceSize(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0 || data[size - 1] < 128)
+        return size;
+    return 1 + data[size - 1] % 16u;
+}
+
+// One update, and the check of the frame that it may have completed.
+void UpdateClient(CTcpClient& client)
+{
+    try {
+        client.Update();
+    } catch (const CTcpException&) {
+    }
+    if (const CByteBuffer* frame = client.TakeReceivedData()) {
+        if (frame->GetSize() > CTcpLink::kMaxFrameSize)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,23 +86,22 @@
     const int connection = AcceptConnection();
     if (connection == -1)
         return 0;
+    // Otherwise the system may join small pieces again.
+    const int noDelay = 1;
+    setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    const std::size_t pieceSize = ChoosePieceSize(data, size);
     for (std::size_t sent = 0; sent < size;) {
-        const ssize_t count = send(connection, data + sent, size - sent, MSG_NOSIGNAL);
+        if (pieceSize < size)
+            UpdateClient(client);
+        const std::size_t rest = size - sent;
+        const ssize_t count = send(connection, data + sent, rest < pieceSize ? rest : pieceSize, MSG_NOSIGNAL);
         if (count <= 0)
             break;
         sent += static_cast<std::size_t>(count);
     }
     close(connection);
-    for (int update = 0; update < kUpdates; ++update) {
-        try {
-            client.Update();
-        } catch (const CTcpException&) {
-        }
-        if (const CByteBuffer* frame = client.TakeReceivedData()) {
-            if (frame->GetSize() > CTcpLink::kMaxFrameSize)
-                __builtin_trap();
-        }
-    }
+    for (int update = 0; update < kUpdates; ++update)
+        UpdateClient(client);
     CloseWaitingConnections();
     return 0;
 }
